The sort comparison of the tail collector tests feeds its samples in just one pattern: chunks of up to 100, handed to one, three or seven collectors in turn, with no room requested up front. The header promises the same k-th however the samples are shared. Please also check samples fed singly, all at once, as contiguous runs per collector, and with some collectors fed nothing, with and without room requested. Run the zero-sign check under the same patterns, and pin the rank equal to the sample count and the rank one above it.

The helper `collected_kth` is the way the sort comparison gets samples into collectors, and it knows a single pattern. It steps through `values` by 100, hands each chunk to `collectors[next]`, and advances `next` modulo `parts`. The caller can vary the number of collectors, but not the size of a feed or who receives it.

That pattern is kinder than real use. The header describes several collectors that are each fed a share of the samples, a thread's share, and a thread usually works through a contiguous range. Feeding in turn spreads any region of the input almost evenly, so the collectors end up with similar contents and probably with similar thresholds after they narrow.

The sorted layouts show the difference. Take 5000 ascending samples, the low side, k of 400 and three collectors. With chunks of 100 in turn, the 400 smallest samples are the first four chunks, so the first collector gets 200 of them and the other two get 100 each. Each collector contributes to the answer.

With contiguous runs in feeds of 333, the first collector receives the feeds that start at 0 to 1665, which are 1998 samples and include all 400 of the tail. The second collector receives 1665 samples and the third 1337, all of them further from the tail. Without a threshold, each collector passes 2k, which is 800, and has to narrow, so the three thresholds end up far apart. `kth_of` must still return the 400th smallest, and the present pattern never puts that situation to it.

Feed size matters for a similar reason. The header says that a collector which comes to hold more than 2k samples keeps its k nearest the tail. A feed of 100 can overshoot 2k only by a limited amount, whereas one feed of 5000 with k of 1 overshoots hugely, and feeds of one sample overshoot by the smallest amount possible. `add` may also treat whole blocks and leftovers differently inside. That is only a guess, but single samples and an odd size such as 333 are cheap ways to cover it.

The constructor's fourth argument, `expected`, is not passed in `collected_kth` at all. It should only take room in advance and leave the result alone. I want it exercised with room for everything, with too little room, and with none.

There is a trap here. The present helper builds its vector by copying one prototype `TailCollector`, and copying a `std::vector` member does not have to carry its reserved capacity over. If I just added the argument to the prototype, the reserved room would probably be lost before the first `add`. So I construct each collector in place with `emplace_back`, after reserving the outer vector.

To describe a pattern I use a small struct, `Feeding`, that holds the number of collectors, the chunk size, the sharing and the expected room. A table, `FEEDINGS`, lists the patterns worth running. Its first three entries are the present ones: chunks of 100 in turn to 1, 3 and 7 collectors with no room requested. So no combination that the sort comparison checks today is lost.

I considered separate loops over chunk size, sharing and room inside the main test. That would add several levels to a loop nest that is already deep, and it would multiply into many combinations that say little. Because the collector count belongs to the pattern, the table takes the place of the loop over `parts` and the nesting stays as it is. Eight passes per threshold in place of three is affordable at 5000 samples.

The choice of receiver is a small function of the feed's starting position. In turn is `begin / chunk % parts`, which for chunks of 100 is exactly what `next` counts today. Contiguous is `begin * parts / count`; since `begin` is always less than `count`, the result is always a valid index. The third sharing sends everything to the last collector, so with three collectors the first two are never fed. An unfed collector must neither hide the answer nor supply a false one.

The expectations in the main test need no change. The k-th of a sort does not depend on feeding. For the threshold that is too far out, `at_or_beyond` counts over all of `values`, and every collector in one call has the same initial threshold. So the rule that there is a result exactly when at least k samples lie at or beyond that threshold holds for any sharing.

One boundary is worth its own test. The main test reaches k of 5000 with 5000 samples, but it never asks for a rank above the number of samples. With 1000 samples and no threshold, k of 1000 must give the sample furthest from the tail, and k of 1001 must give none. `kth_of` can only get this right by adding up what all the collectors hold, including those that hold nothing. Neither case passes 2k, so narrowing cannot blur the meaning of a failure.

The zero test benefits too. Today it hands all 128 samples to one collector in one `add`: 64 zeros of the opposite sign, then 64 samples towards the middle. Going through `collected_kth`, the whole-input pattern keeps that single feed, because the chunk is cut down to the 128 samples available. The single-sample pattern checks that a lone `-0.0` counts as lying at a threshold of `0.0`, and the reverse. With three collectors, 64 zeros are counted as 22, 21 and 21, and the k-th for k of 64 is still zero.

A failure has to say which pattern it came from, since a wrong value under one sharing points somewhere quite different from a wrong value under another. `described` puts the collector count, chunk, sharing and room into the trace of the main test and the new one, and into the assertion message of the zero test.

All of this relies only on what the header promises: the k-th as a sort of all the samples would give it, or none when too few samples lie beyond or at the thresholds. I keep one common threshold per call, so the rule for collectors of different thresholds does not come into it. No expectation depends on when a collector narrows or on how much it holds at any moment.

@@ -29,20 +29,70 @@
     }));
 }
 
-// `values` fed in chunks of up to 100 to `parts` collectors in turn.
+// How the feeds are shared among the collectors.
+enum class Sharing {
+    in_turn,     // one feed to each in turn
+    contiguous,  // a run of the samples to each, as threads split a range
+    last_only,   // every feed to the last; the others get none
+};
+
+// A way of feeding samples: to how many collectors, up to how many at a time, shared how,
+// and with room taken at once for how many in each collector.
+struct Feeding {
+    std::size_t parts;
+    std::size_t chunk;
+    Sharing sharing;
+    std::size_t expected;
+};
+
+constexpr Feeding FEEDINGS[] = {
+    {1, 100, Sharing::in_turn, 0},
+    {3, 100, Sharing::in_turn, 0},
+    {7, 100, Sharing::in_turn, 0},
+    {3, 1, Sharing::in_turn, 0},        // sample by sample
+    {1, 5000, Sharing::in_turn, 5000},  // all at once, with room for all
+    {3, 333, Sharing::contiguous, 10},  // with too little room
+    {7, 100, Sharing::contiguous, 0},
+    {3, 100, Sharing::last_only, 1000},
+};
+
+std::string described(const Feeding& feeding) {
+    return std::to_string(feeding.parts) + " collectors, chunks of " +
+           std::to_string(feeding.chunk) + ", sharing " +
+           std::to_string(static_cast<int>(feeding.sharing)) + ", room for " +
+           std::to_string(feeding.expected);
+}
+
+// Which collector gets the feed that starts at sample `begin` of `count`.
+std::size_t receiver(const Feeding& feeding, std::size_t begin, std::size_t count) {
+    switch (feeding.sharing) {
+        case Sharing::in_turn:
+            return begin / feeding.chunk % feeding.parts;
+        case Sharing::contiguous:
+            return begin * feeding.parts / count;
+        case Sharing::last_only:
+            break;
+    }
+    return feeding.parts - 1;
+}
+
+// `values` fed as `feeding` says to collectors of one threshold.
 std::optional<double> collected_kth(const std::vector<double>& values, TailSide side,
-                                    double threshold, std::size_t k, std::size_t parts) {
-    std::vector<TailCollector> collectors(parts, TailCollector(side, threshold, k));
-    std::size_t next = 0;
-    for (std::size_t begin = 0; begin < values.size(); begin += 100) {
-        const std::size_t n = std::min<std::size_t>(100, values.size() - begin);
-        collectors[next].add({values.data() + begin, n});
-        next = (next + 1) % parts;
+                                    double threshold, std::size_t k, const Feeding& feeding) {
+    std::vector<TailCollector> collectors;
+    collectors.reserve(feeding.parts);
+    for (std::size_t i = 0; i < feeding.parts; ++i) {
+        // Made in place: a copy need not keep the room taken.
+        collectors.emplace_back(side, threshold, k, feeding.expected);
+    }
+    for (std::size_t begin = 0; begin < values.size(); begin += feeding.chunk) {
+        const std::size_t n = std::min<std::size_t>(feeding.chunk, values.size() - begin);
+        collectors[receiver(feeding, begin, values.size())].add({values.data() + begin, n});
     }
     return kth_of(collectors);
 }
 
-// Against a sort, for every layout, side, rank and split: with a threshold at a sample of
+// Against a sort, for every layout, side, rank and feeding: with a threshold at a sample of
 // the expected rank and a margin (as a pilot places it), one exactly at the k-th, one too
 // near the middle (the collectors narrow), none at all, and one too far out, which gives
 // none exactly when fewer than k samples lie at or beyond it.
@@ -59,18 +109,18 @@
                 const double too_far = sorted_kth(values, side, std::max<std::size_t>(1, k / 2));
                 const double middle_ish =
                     sorted_kth(values, side, std::min<std::size_t>(5000, 4 * k + 10));
-                for (const std::size_t parts : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+                for (const Feeding& feeding : FEEDINGS) {
                     SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)) + ", side " +
                                  std::to_string(static_cast<int>(side)) + ", k " +
-                                 std::to_string(k) + ", " + std::to_string(parts) + " collectors");
+                                 std::to_string(k) + ", " + described(feeding));
                     for (const double threshold : {margin, expected, middle_ish, middle}) {
                         const std::optional<double> kth =
-                            collected_kth(values, side, threshold, k, parts);
+                            collected_kth(values, side, threshold, k, feeding);
                         ASSERT_TRUE(kth.has_value()) << threshold;
                         EXPECT_EQ(*kth, expected) << threshold;
                     }
                     const std::optional<double> far =
-                        collected_kth(values, side, too_far, k, parts);
+                        collected_kth(values, side, too_far, k, feeding);
                     if (at_or_beyond(values, side, too_far) >= k) {
                         ASSERT_TRUE(far.has_value());
                         EXPECT_EQ(*far, expected);
@@ -79,6 +129,23 @@
                     }
                 }
             }
+        }
+    }
+}
+
+// Without a threshold the last rank there is a k-th of is the number of samples fed to all
+// the collectors together, however they are shared.
+TEST(TailCollector, GivesNoneOfFewerThanKSamples) {
+    const std::vector<double> values =
+        testing::laid_out_samples(1000, testing::Layout::shuffled, 7);
+    for (const TailSide side : {TailSide::low, TailSide::high}) {
+        const double middle = side == TailSide::low ? INFINITE : -INFINITE;
+        for (const Feeding& feeding : FEEDINGS) {
+            SCOPED_TRACE("side " + std::to_string(static_cast<int>(side)) + ", " +
+                         described(feeding));
+            EXPECT_EQ(collected_kth(values, side, middle, 1000, feeding),
+                      sorted_kth(values, side, 1000));
+            EXPECT_FALSE(collected_kth(values, side, middle, 1001, feeding).has_value());
         }
     }
 }
@@ -100,17 +167,19 @@
 }
 
 // Both zeros are one value, whichever of them the threshold is: samples all of the other
-// zero's sign (whole chunks of them) still count as lying at it.
+// zero's sign (whole chunks of them, or one at a time) still count as lying at it.
 TEST(TailCollector, TakesBothZerosAsOne) {
     for (const TailSide side : {TailSide::low, TailSide::high}) {
         for (const double threshold : {0.0, -0.0}) {
             std::vector<double> values(64, -threshold);
             values.resize(128, side == TailSide::low ? 1.0 : -1.0);
-            std::vector<TailCollector> one = {TailCollector(side, threshold, 64)};
-            one.front().add(values);
-            const std::optional<double> kth = kth_of(one);
-            ASSERT_TRUE(kth.has_value()) << static_cast<int>(side) << " " << threshold;
-            EXPECT_EQ(*kth, 0.0);
+            for (const Feeding& feeding : FEEDINGS) {
+                const std::optional<double> kth =
+                    collected_kth(values, side, threshold, 64, feeding);
+                ASSERT_TRUE(kth.has_value()) << static_cast<int>(side) << " " << threshold << ", "
+                                             << described(feeding);
+                EXPECT_EQ(*kth, 0.0) << described(feeding);
+            }
         }
     }
 }
